Several text behaviours are checked with LocalizedTMPro alone: values read back from a written text, picking up the manager's start, values filled in while localization is off, stopping at a foreign text and resuming, and translating extra tags. LocalizedText and LocalizedTextMesh are used in the game too, so a break in either of them in one of these behaviours would pass unnoticed. Check these behaviours for the three kinds, keeping the present expectations. Where the same check runs for several kinds in turn, including the language-following one, a failure should say which kind it belongs to.

The test for values written by code builds its component with MakeWith<LocalizedTMPro>, and the tests for a foreign text and for extra tags do the same through Make<LocalizedTMPro>. The tests for the manager's start and for disabled localization also use only that type. So five behaviours are pinned for one kind of text, although the program has three: LocalizedText, LocalizedTMPro and LocalizedTextMesh.

The kinds have most of their code in common. They derive from LocalizedComponent, whose setText decides whether a written text is localized again, and they hold the same LocalizationBase record. However, each kind supplies its own back reference and font handling, and the record reads and writes the shown text through whichever back reference is set. A fault there can hit one kind and leave the other two intact.

EveryKindFollowsTheLanguage already covers the three types, but it only covers language switches and enabling. It calls FollowsTheLanguage once per type, and a failed expectation inside that function reports a line that the three calls have in common. The reader of the failure then has to work out whether the plain, the rich or the mesh text broke.

I want one small helper that runs a check for each kind and names the kind in the failure. ForEachKind takes a callable with a template parameter, calls it with LocalizedText, LocalizedTMPro and LocalizedTextMesh in that order, and puts a SCOPED_TRACE with the type's name around each call. The callable is a C++20 lambda with an explicit template parameter list. The engine headers already use coroutines and defaulted comparison operators, so the language level is there.

GoogleTest's typed tests are the obvious alternative. They would give each kind its own fixture and its own test name. They would also need a second, templated fixture, and members such as EnglishAndGerman, english and german would have to be reached through this->. The existing language test already runs the kinds one after another with a single manager, so I follow that approach. A template function per test, in the manner of FollowsTheLanguage, would also work, but it would move each body away from the test that names it.

Sharing a manager has one consequence: every kind has to find the same current language at its start. The values test begins by expecting "Punkte: 0", which is German, and ends after a switch to English. If the lambda stopped there, LocalizedTMPro would start in English and show "Score: 0", so its first expectation would fail. I therefore switch back to german at the end of the lambda. The foreign-text test already ends with a switch to German, and the extra-tags test does not switch at all, so neither needs anything more.

Take the write "Score: 42" in the values test. Today it goes to a LocalizedTMPro, which must then show "Punkte: 42", hold "42" in formattedValues and show "Score: 42" after the switch to English. With the loop, a LocalizedText and a LocalizedTextMesh receive the same write and have to meet the same three expectations. If the record read an empty text from the mesh, for example, today's test would still pass, while the new one would fail with LocalizedTextMesh in its trace.

The write "29:59" is the second example. Today only a LocalizedTMPro is shown to keep it, change txtTag to "skipTranslation" and ignore the next switch. In the new form each kind has to do so, and each has to return to "txtFull" when "Full" is written and then show "Voll" in German. This sequence is worth repeating because it depends on the written text being compared with the scene text, and that comparison probably reads the text back through the kind's own reference.

Texts from an earlier kind stay alive while the next kind is checked, and they still follow the switches. That does no harm, because each pass of the lambda creates its own component and reads only that one. Values, tags and the last shown text are fields of the component's own record, so a write to one text does not reach another.

The test for the manager's start cannot use the loop in the same way. Its point is that the text exists before EnglishAndGerman runs, and after the first pass a manager would already be running. I create one text of each kind first, check that all of them show "PLAY", start the manager once and check that all of them show "SPIELEN". The three variables are named plain, rich and mesh, so a failed expectation identifies its kind by the expression alone and needs no trace.

With useLocalization set to false no language is given, and the manager is initialized once before any text is made. Nothing in that test switches, so the loop fits without further care. Each kind gets the value "7" during setup and has to show "Score: 7". LocalizedComponent fills the placeholder itself when localization is not active, so this should hold for all of them.

For the extra tags, AlsoShows is a template over the text type and only uses the record, so it accepts the other two kinds as it stands. The part I most want repeated is the write made while the object is inactive, since it is read again in OnEnable. The expectation stays "Torwart: Profi" for "Goalkeeper: Pro".

The language-following test keeps its function, and only the three separate calls become one call through ForEachKind. The order stays LocalizedText, LocalizedTMPro, LocalizedTextMesh. The comment above it says that each call expects German at its start and leaves German current at its end. That remains true, and it is the same rule the helper's own comment states for checks that switch the language.

No expectation is loosened, since LocalizedTMPro still goes through the same steps with the same expected strings. What the tests should now pin down is that the results do not depend on the kind. The bodies of LocalizationBase still have to be checked by running the suite, but the record is described as serving the three kinds alike, so I expect the same results for each of them.

@@ -51,6 +51,25 @@
   return text;
 }
 
+// Runs the check once for each kind of text, within one test and so with one manager. A check that
+// switches the language has to switch back at its end, because the next kind starts from there. The
+// trace names the kind, as a failure has the same line for all three.
+template <class Check>
+void ForEachKind(Check check) {
+  {
+    SCOPED_TRACE("LocalizedText");
+    check.template operator()<LocalizedText>();
+  }
+  {
+    SCOPED_TRACE("LocalizedTMPro");
+    check.template operator()<LocalizedTMPro>();
+  }
+  {
+    SCOPED_TRACE("LocalizedTextMesh");
+    check.template operator()<LocalizedTextMesh>();
+  }
+}
+
 class LocalizedTextTest : public LocalizationTest {
  protected:
   // English and German, German current unless told otherwise.
@@ -69,21 +88,24 @@
 
 TEST_F(LocalizedTextTest, ValuesWrittenByCodeAreReadBackIntoTheTranslation) {
   LocalizationManager* m = EnglishAndGerman({{"txtScore", "Score: {0}"}}, {{"txtScore", "Punkte: {0}"}});
-  auto* text =
-      MakeWith<LocalizedTMPro>("txtScore", "Score: {0}", [](LocalizedTMPro* t) { Localization::WithValue(t, "0"); });
-  EXPECT_EQ(text->text(), "Punkte: 0");
-  // Cutting "{0}" out of the scene text "Score: {0}" leaves "Score: ", which is stored both as the
-  // splitter and as the tag's default text.
-  EXPECT_EQ(text->localization.formatSplitters[0], "Score: ");
-  EXPECT_EQ(*text->localization.additionalTags[0].defaultText, "Score: ");
-  // Taking the splitter "Score: " out of "Score: 42" leaves "42", which becomes the value and
-  // fills "Punkte: {0}".
-  text->setText("Score: 42");
-  EXPECT_EQ(text->text(), "Punkte: 42");
-  EXPECT_EQ(text->localization.formattedValues, (std::vector<std::string>{"42"}));
-  // The switch uses the value read back from the last write, not the "0" given at setup.
-  m->SetLocalizedLanguage(english);
-  EXPECT_EQ(text->text(), "Score: 42");
+  ForEachKind([&]<class Kind>() {
+    auto* text = MakeWith<Kind>("txtScore", "Score: {0}", [](Kind* t) { Localization::WithValue(t, "0"); });
+    EXPECT_EQ(text->text(), "Punkte: 0");
+    // Cutting "{0}" out of the scene text "Score: {0}" leaves "Score: ", which is stored both as
+    // the splitter and as the tag's default text.
+    EXPECT_EQ(text->localization.formatSplitters[0], "Score: ");
+    EXPECT_EQ(*text->localization.additionalTags[0].defaultText, "Score: ");
+    // Taking the splitter "Score: " out of "Score: 42" leaves "42", which becomes the value and
+    // fills "Punkte: {0}".
+    text->setText("Score: 42");
+    EXPECT_EQ(text->text(), "Punkte: 42");
+    EXPECT_EQ(text->localization.formattedValues, (std::vector<std::string>{"42"}));
+    // The switch uses the value read back from the last write, not the "0" given at setup.
+    m->SetLocalizedLanguage(english);
+    EXPECT_EQ(text->text(), "Score: 42");
+    // The next kind expects German at its start.
+    m->SetLocalizedLanguage(german);
+  });
 }
 
 // The ten cuts are shared by all tags of a record. Ten tags with one placeholder each spend them,
@@ -163,18 +185,23 @@
   LocalizationManager* m = EnglishAndGerman({{"txtPlay", "PLAY"}}, {{"txtPlay", "SPIELEN"}});
   // Each call expects German to be current at its start and leaves it current at its end, so the
   // three can share one manager.
-  FollowsTheLanguage<LocalizedText>(m, english, german);
-  FollowsTheLanguage<LocalizedTMPro>(m, english, german);
-  FollowsTheLanguage<LocalizedTextMesh>(m, english, german);
+  ForEachKind([&]<class Kind>() { FollowsTheLanguage<Kind>(m, english, german); });
 }
 
 TEST_F(LocalizedTextTest, TextsMadeBeforeTheManagerStartsFollowItsStart) {
-  auto* text = Make<LocalizedTMPro>("txtPlay", "PLAY");
-  EXPECT_EQ(text->text(), "PLAY");
-  // The text is neither enabled again nor written to here; the manager's start alone has to reach
-  // it.
+  // One of each kind side by side, because all of them have to exist before the only start.
+  auto* plain = Make<LocalizedText>("txtPlay", "PLAY");
+  auto* rich = Make<LocalizedTMPro>("txtPlay", "PLAY");
+  auto* mesh = Make<LocalizedTextMesh>("txtPlay", "PLAY");
+  EXPECT_EQ(plain->text(), "PLAY");
+  EXPECT_EQ(rich->text(), "PLAY");
+  EXPECT_EQ(mesh->text(), "PLAY");
+  // The texts are neither enabled again nor written to here; the manager's start alone has to
+  // reach them.
   EnglishAndGerman({{"txtPlay", "PLAY"}}, {{"txtPlay", "SPIELEN"}});
-  EXPECT_EQ(text->text(), "SPIELEN");
+  EXPECT_EQ(plain->text(), "SPIELEN");
+  EXPECT_EQ(rich->text(), "SPIELEN");
+  EXPECT_EQ(mesh->text(), "SPIELEN");
 }
 
 TEST_F(LocalizedTextTest, AMissingKeyIsLoggedAndTheTextStays) {
@@ -202,49 +229,55 @@
   // No language is given, so the scene text itself is the template, and the value "7" fills its
   // placeholder.
   ManagerWith(off)->Initialize();
-  auto* text =
-      MakeWith<LocalizedTMPro>("txtScore", "Score: {0}", [](LocalizedTMPro* t) { Localization::WithValue(t, "7"); });
-  EXPECT_EQ(text->text(), "Score: 7");
+  ForEachKind([&]<class Kind>() {
+    auto* text = MakeWith<Kind>("txtScore", "Score: {0}", [](Kind* t) { Localization::WithValue(t, "7"); });
+    EXPECT_EQ(text->text(), "Score: 7");
+  });
 }
 
 TEST_F(LocalizedTextTest, AForeignTextStopsTranslationUntilATagsTextComesBack) {
   LocalizationManager* m = EnglishAndGerman({{"txtFull", "Full"}}, {{"txtFull", "Voll"}});
-  auto* timer = Make<LocalizedTMPro>("txtFull", "Full");
-  EXPECT_EQ(timer->text(), "Voll");
-  // "29:59" is not the scene text of any tag, so the key gives way to "skipTranslation" and the
-  // written text stays.
-  timer->setText("29:59");
-  EXPECT_EQ(timer->text(), "29:59");
-  EXPECT_EQ(timer->localization.txtTag, "skipTranslation");
-  m->SetLocalizedLanguage(english);
-  EXPECT_EQ(timer->text(), "29:59") << "later switches leave it alone";
-  // "Full" is the scene text of the original tag, so its key returns. English is current and shows
-  // the same word; the switch to German below proves that translation works again.
-  timer->setText("Full");
-  EXPECT_EQ(timer->localization.txtTag, "txtFull");
-  EXPECT_EQ(timer->text(), "Full");
-  m->SetLocalizedLanguage(german);
-  EXPECT_EQ(timer->text(), "Voll");
+  ForEachKind([&]<class Kind>() {
+    auto* timer = Make<Kind>("txtFull", "Full");
+    EXPECT_EQ(timer->text(), "Voll");
+    // "29:59" is not the scene text of any tag, so the key gives way to "skipTranslation" and the
+    // written text stays.
+    timer->setText("29:59");
+    EXPECT_EQ(timer->text(), "29:59");
+    EXPECT_EQ(timer->localization.txtTag, "skipTranslation");
+    m->SetLocalizedLanguage(english);
+    EXPECT_EQ(timer->text(), "29:59") << "later switches leave it alone";
+    // "Full" is the scene text of the original tag, so its key returns. English is current and
+    // shows the same word; the switch to German below proves that translation works again, and
+    // leaves German current for the next kind.
+    timer->setText("Full");
+    EXPECT_EQ(timer->localization.txtTag, "txtFull");
+    EXPECT_EQ(timer->text(), "Full");
+    m->SetLocalizedLanguage(german);
+    EXPECT_EQ(timer->text(), "Voll");
+  });
 }
 
 TEST_F(LocalizedTextTest, ExtraTagsTranslateTheTextsCodeWrites) {
   // The English table is empty on purpose of the check: written texts are matched with the scene
   // texts given to the tags, not with the entries of another language.
   EnglishAndGerman({}, {{"txtGKRookie", "Torwart: Neuling"}, {"txtGKPro", "Torwart: Profi"}});
-  auto* title = Localization::AlsoShows(Make<LocalizedTMPro>("txtGKRookie", "Goalkeeper: Rookie"),
-                                        {{"txtGKPro", "Goalkeeper: Pro"}});
-  EXPECT_EQ(title->text(), "Torwart: Neuling");
-  // Matches the scene text of the second tag, so the translation comes from "txtGKPro" and no
-  // longer from the component's first key.
-  title->setText("Goalkeeper: Pro");
-  EXPECT_EQ(title->text(), "Torwart: Profi");
-  title->setText("Goalkeeper: Rookie");
-  EXPECT_EQ(title->text(), "Torwart: Neuling");
-  // Written while hidden: read again when shown.
-  title->gameObject()->SetActive(false);
-  title->setText("Goalkeeper: Pro");
-  title->gameObject()->SetActive(true);
-  EXPECT_EQ(title->text(), "Torwart: Profi");
+  ForEachKind([&]<class Kind>() {
+    auto* title = Localization::AlsoShows(Make<Kind>("txtGKRookie", "Goalkeeper: Rookie"),
+                                          {{"txtGKPro", "Goalkeeper: Pro"}});
+    EXPECT_EQ(title->text(), "Torwart: Neuling");
+    // Matches the scene text of the second tag, so the translation comes from "txtGKPro" and no
+    // longer from the component's first key.
+    title->setText("Goalkeeper: Pro");
+    EXPECT_EQ(title->text(), "Torwart: Profi");
+    title->setText("Goalkeeper: Rookie");
+    EXPECT_EQ(title->text(), "Torwart: Neuling");
+    // Written while hidden: read again when shown.
+    title->gameObject()->SetActive(false);
+    title->setText("Goalkeeper: Pro");
+    title->gameObject()->SetActive(true);
+    EXPECT_EQ(title->text(), "Torwart: Profi");
+  });
 }
 
 TEST_F(LocalizedTextTest, FormatOnEnableWithoutValuesReadsNoValues) {
